Settling spans takes the spool's write lock whenever any span exists, even when the only spans belong to a running drain that has printed nothing since the last settle. There is nothing to write back then, yet the drain and senders can be made to wait, and settling itself can fail as busy. In that situation it should report that spans remain, without taking the write lock.

At present `settle_spans` enters its loop once `now_secs()` has succeeded, and the first thing each round does is `db.begin_immediate()`. Only after that does it call `read_spans` and find out what the spans contain. `BEGIN IMMEDIATE` takes the write lock, so a round with nothing to write still competes with every other writer of the file. The spool's keeper calls this function over connections it holds, probably often while a drain is still at work, so this is an ordinary state and not a rare one.

Take a span with `lo` 1, `hi` 500 and `upto` 0, owned by another live process. None of its rows is printed, and its owner still needs all of them. Today the function takes the write lock for this span, or fails if another connection keeps that lock beyond the busy timeout. With the look in front, `needs_settling` compares 0 with 1, sees no printed row, then finds the owner alive and answers false. The function returns `!any_span(db)`, which is false because the span is still there, and no write lock is requested. If the same span has `upto` 128, the look answers true and the round goes on to `begin_immediate` as it does now.

A span needs settling in two cases: it has printed rows (`upto >= lo`), or its owner is dead and it still claims rows past `upto`. The second case matters because a dead owner's unprinted claim has to be dropped even though no row was printed. This process's own unfinished span does not count, since settling should not treat its own live claim as abandoned. I keep the `upto < hi` comparison for dead owners so that the look agrees with what `trim_dead_spans` should act on; that function's own condition still has to be checked against this one. If the two disagreed, a round could be started for a span that it then leaves alone.

I considered a SQL `EXISTS` query for the look, but whether an owner is alive is decided by `proc::token_alive`, which SQL cannot call. `read_spans` already returns the owner and the bounds, and the table should hold few rows, so reading it is cheap. The look is only a hint: the spans are read again inside the transaction, so a drain that advances between the two reads does no harm. The look sits inside the loop, so once printed rows are written back and only a live claim is left, the next round also stops before locking.

A test should add an unprinted span for this process, hold a write transaction on a second connection, and expect `settle_spans` to return false instead of a busy error. It should also pin down that a dead owner's unprinted span is still dropped with a true result, and that a partly printed span of a live owner has its printed rows written back while the rest stays claimed.

@@ -26,6 +26,22 @@
 sqlite::Result<> run_to_end(sqlite::Db& db, std::string_view sql, const A&... args) {
   if (auto r = db.run_cached(sql, args...); !r) return fail(r);
   return {};
+}
+
+// Whether a settle has anything to write for this span: printed rows to put back, or
+// the unprinted claim of a dead owner to drop. A live owner's unprinted rows, this
+// process's own among them, are left as they are.
+bool needs_settling(const Span& s) {
+  if (s.upto >= s.lo) return true;
+  return s.upto < s.hi && s.owner != proc::self_token() && !proc::token_alive(s.owner);
+}
+
+// Whether any span of the file needs settling, learnt by reading alone: it takes no
+// write lock, so the answer is only a hint until the spans are read again under one.
+sqlite::Result<bool> settling_due(sqlite::Db& db) {
+  auto spans = read_spans(db);
+  if (!spans) return fail(spans);
+  return std::any_of(spans->begin(), spans->end(), needs_settling);
 }
 
 // Whether the table holds any span; a file without the table holds none.
@@ -127,6 +143,11 @@
   auto now = now_secs();
   if (!now) return fail(now);
   for (;;) {
+    // A look first: while a live drain has only unprinted rows there is nothing to
+    // write, and the write lock stays free for that drain and for senders.
+    auto due = settling_due(db);
+    if (!due) return fail(due);
+    if (!*due) return !any_span(db);
     auto tx = db.begin_immediate();
     if (!tx) return fail(tx);
     auto spans = read_spans(db);
